Switching a DSP object back on through ORVA_DSP_Active lets it resume with whatever history the module held, so an old echo or filter tail can sound. Add a build option, off by default, that makes an object start clean when it is switched back on.

ORVA_DSP_Active works purely on the kind word: a nonzero on clears ORVA_KIND_DSP_OFF and zero sets it, and the module is not told in either case. While the bit is set, ORVA_DSP_Process probably bypasses the module, so a delay line or filter inside it keeps the samples it held when it was switched off. Once the bit is cleared, the next processed block probably starts from that stale history. A host can call ORVA_DSP_Reset itself, which reaches the module even while the object is off, but then it has to remember that call at each place that reactivates an effect.

I want this as a build option with a default of 0, because some hosts may rely on an effect resuming where it stopped. A special value of on is no alternative: any nonzero value means activate today, and callers already pass 2 as well as 1. A separate export would need a declaration in the public header, which is more than this needs.

Reset should run only when the object is really off, so activating an object that is already active does not wipe its running state. I call it before clearing the bit, so the object still counts as off while the module clears its history. A missing Reset or a zero result from it must not block activation, so the function still returns 1. Take an off object with Kind 0x18000007 and on equal to 1. At present Kind becomes 0x10000007 and Reset is not called. With the option set to 1, Reset is called once while Kind is still 0x18000007, and then Kind becomes 0x10000007. With the default, the result is the same as today.

A test of the option needs a build that sets it to 1. It should pin down one Reset call on the change from off to on, no call when the object is already active or is being switched off, and success when Reset is null or returns 0.

@@ -25,6 +25,13 @@
 // Activity is kept as an off bit in the header's kind word, so a kind word without that bit counts
 // as active.
 bool is_active(const ORVA_DSP_OBJECT* d) { return (d->Header.Header.Kind & ORVA_KIND_DSP_OFF) == 0; }
+
+// Build option, 0 by default. Set to 1, it makes ORVA_DSP_Active reset an object that it switches
+// back on, so that the object does not resume from the history it held when it was switched off.
+#ifndef ORVA_DSP_RESET_ON_ACTIVATE
+#define ORVA_DSP_RESET_ON_ACTIVATE 0
+#endif
+constexpr bool kResetOnActivate = ORVA_DSP_RESET_ON_ACTIVATE != 0;
 
 }  // namespace
 
@@ -67,8 +74,16 @@
 ORVA_EXPORT(uint32_t) ORVA_DSP_Active(ORVA_HANDLE dsp, uint32_t on) {
     ORVA_DSP_OBJECT* d = dsp_of(dsp);
     if (!d) return 0;
-    if (on) d->Header.Header.Kind &= ~ORVA_KIND_DSP_OFF;
-    else d->Header.Header.Kind |= ORVA_KIND_DSP_OFF;
+    if (on) {
+        // Reset runs while the object still counts as off. Activation succeeds whatever Reset
+        // returns, and also when the module supplied none.
+        if constexpr (kResetOnActivate) {
+            if (!is_active(d) && d->Reset) d->Reset(dsp);
+        }
+        d->Header.Header.Kind &= ~ORVA_KIND_DSP_OFF;
+    } else {
+        d->Header.Header.Kind |= ORVA_KIND_DSP_OFF;
+    }
     return 1;
 }
 
